Reading a transform that is cut short in its header, its step or its plain samples can fail with a misleading message. So can one that is too short for the impulses its header claims, or one whose first bytes name no known form. The text may end with the description of an unrelated system error, such as "No such file or directory", left over from some earlier call. In these cases the message should carry a system error only when reading the stream really failed. A genuine read failure must keep its reason. Exception types and the rest of the texts stay as they are.

`FailToRead` builds its sentence and throws `slib::OperatingSystemErrnoException`. That class looks at errno when it is constructed: with errno 0 the text stays as given, otherwise the description of errno is appended in brackets. `FailToRead` never looks at errno itself, so the message depends on whatever the last failing system call in the thread left there. Successful calls normally don't reset errno, so a leftover value can survive for a long time.

Most of the conditions that lead here are not system errors at all. `Fetch` returns false both when the stream ends and when a read fails, and the callers treat the two alike. `HoldsImpulses` only compares the header with the bytes that remain, and the "[16]" case only means that the magic matches none of the known forms. In those situations errno says nothing about the transform. The compressed body has the same weakness, because it throws the same exception class directly with its own sentence.

Take a stream of 20 bytes that starts with "trn4", read while errno still holds ENOENT from an earlier lookup. `TakeHeader` asks for 28 bytes, `Fetch` returns false, and on Linux the text today is "Failed to read a transform from a file. [5] [No such file or directory]". That sends the reader of the message looking for a missing file, although the file is there and merely too short. With the new lines errno is 0 when the exception is constructed, and the text is "Failed to read a transform from a file. [5]". The format library reads transforms from pak streams and from cached files, so an earlier failed open in the same thread is a plausible source of such a value.

The window already provides the distinction I need: `isBroken` says that a read failed, as opposed to the stream having ended. I therefore put the decision in one function that takes the window and the full text. It sets errno to 0 unless `isBroken` is set, and then throws. `FailToRead` takes the window too and passes its sentence on to that function, and the compressed body calls the function directly, so its different wording survives. If a read fails with EIO and the window marks itself broken, errno is left alone and the message still ends with the description of EIO.

The obvious smaller solution is to set errno to 0 once before reading begins. I don't want to rely on that, because other calls made during the read may set errno without the transform's read having failed, and the value would then be reported at the next short stream. Deciding at the moment of the throw ties the reason to the state of the window. Clearing errno unconditionally in `FailToRead` would also be wrong, since it would discard the reason of a genuine read failure, which is exactly when the description is useful.

Changing to `slib::BadDataException` for short streams is another option, but `readTransform` promises the errno class for a stream that ends too early or holds no transform. Callers and tests may rely on that, so the exception class stays, as do the sentences and the bracketed codes. When errno is already 0, the message is the same as before.

One detail is the order of operations. The string is complete before errno is cleared, so nothing done to assemble the text comes between the clearing and the construction of the exception. Another is a window that breaks while it reads a large block ahead but still delivers the bytes that were asked for. A later failure such as an unknown magic may then still carry the read error. That is acceptable, because a read did fail in that case.

A test should set errno to ENOENT, read a truncated header from a string stream and expect the text to end in "[5]". The same check belongs on a missing step, on plain and compressed headers that claim more impulses than the stream can hold, and on four unknown bytes. A counterpart should use a stream buffer whose read fails with EIO and expect the system's description to remain. It should also confirm that the window sets `isBroken` for that buffer, because the new behaviour depends on the flag.

@@ -8,6 +8,7 @@
 #include "orb3core/transform/transformreader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -39,8 +40,16 @@
 template <typename T>
 using Impulses = std::vector<Impulse<T>>;
 
-[[noreturn]] void FailToRead(const char* code) {
-    throw slib::OperatingSystemErrnoException(std::string("Failed to read a transform from a file. ") + code);
+// The exception adds the description of errno to its text. That belongs there only when a read
+// failed; where the stream just ends, or holds something else, errno is left over from an earlier
+// call that has nothing to do with the transform.
+[[noreturn]] void ThrowReadFailure(const StreamWindow& window, const std::string& text) {
+    if (!window.isBroken) errno = 0;
+    throw slib::OperatingSystemErrnoException(text);
+}
+
+[[noreturn]] void FailToRead(const StreamWindow& window, const char* code) {
+    ThrowReadFailure(window, std::string("Failed to read a transform from a file. ") + code);
 }
 
 [[noreturn]] void RefuseToLoad() {
@@ -56,7 +65,7 @@
 
 Header TakeHeader(StreamWindow& window) {
     // ReadAnyForm left `next` at the magic, so the header offsets count from there.
-    if (!window.Fetch(headerSize)) FailToRead("[5]");
+    if (!window.Fetch(headerSize)) FailToRead(window, "[5]");
     const auto field = [&](std::size_t at) { return LoadLittleEndian<std::uint32_t>(window.next + at); };
     const Header header{
         LoadLittleEndian<float>(window.next + 4), field(8), field(12), field(16), field(20), field(24)};
@@ -65,7 +74,7 @@
 }
 
 float TakeStep(StreamWindow& window) {
-    if (!window.Fetch(sizeof(float))) FailToRead("[5]");
+    if (!window.Fetch(sizeof(float))) FailToRead(window, "[5]");
     const auto step = LoadLittleEndian<float>(window.next);
     window.next += sizeof(float);
     if (!std::isfinite(step)) RefuseToLoad();
@@ -114,7 +123,7 @@
 template <typename Stored, typename T>
 void TakeSamples(StreamWindow& window, std::span<T> samples) {
     while (!samples.empty()) {
-        if (!window.Fetch(sizeof(Stored))) FailToRead("[6]");
+        if (!window.Fetch(sizeof(Stored))) FailToRead(window, "[6]");
         // Fetch asks for one whole sample; then as many whole samples as are at hand are taken, up
         // to those still needed, and the loop fetches again.
         const std::size_t count = std::min(samples.size(), window.AtHand() / sizeof(Stored));
@@ -127,7 +136,8 @@
 
 template <typename Stored, typename T>
 void ReadPlain(StreamWindow& window, const Header& header, Impulses<T>& impulses) {
-    if (!HoldsImpulses(window, header, std::uint64_t{header.width} * sizeof(Stored) * 8)) FailToRead("[6]");
+    const std::uint64_t bitsPerImpulse = std::uint64_t{header.width} * sizeof(Stored) * 8;
+    if (!HoldsImpulses(window, header, bitsPerImpulse)) FailToRead(window, "[6]");
     while (impulses.size() < header.Count()) {
         Impulse<T>& impulse = AddImpulse(impulses, header, window.Used());
         // The window's samples in response order: from start to the ring's end, then any part that
@@ -144,7 +154,7 @@
     // and a leaf bit.
     const std::uint64_t fewestBits = header.width < 16 ? 1 : 2;
     if (!HoldsImpulses(window, header, fewestBits))
-        throw slib::OperatingSystemErrnoException("Failed to read a transform from a stream.");
+        ThrowReadFailure(window, "Failed to read a transform from a stream.");
     BitReader bits(window);
     std::vector<std::int32_t> values;
     while (impulses.size() < header.Count()) {
@@ -178,7 +188,7 @@
 // Reads the form that the first bytes name.
 template <typename T>
 void ReadAnyForm(StreamWindow& window, TimeDomainTransform<T, 1>& transform) {
-    if (!window.Fetch(4)) FailToRead("[15]");
+    if (!window.Fetch(4)) FailToRead(window, "[15]");
     // `next` isn't moved on, so each reader starts at the magic, the text one at its "sr=" prefix.
     const std::string_view magic(reinterpret_cast<const char*>(window.next), 4);
     if (magic == doubleMagic) return ReadBinary<T>(window, transform, ReadPlain<double, T>);
@@ -186,7 +196,7 @@
     if (magic == compressedMagic) return ReadBinary<T>(window, transform, ReadCompressed<T>);
     if (magic.starts_with(textMagic)) return ReadTransformText(window, transform);
     if (magic == "bin\b") throw slib::BadDataException("Transform is in an unsupported legacy format.");
-    FailToRead("[16] Are you sure this is a transform file?");
+    FailToRead(window, "[16] Are you sure this is a transform file?");
 }
 
 // A sample that is infinite or not a number would never leave the decoder again.
